The render_pdf tests leave several promises of the export unchecked. The fake renderer always succeeds with the same short text. Replacing a file is tried only on one shorter than the new document, and leftovers are merely counted. Please extend the tests to cover these points:

- an old file stays whole while rendering runs, and is then fully replaced
- binary output arrives unchanged
- a failed render creates no file under a free name
- a folder in the way is noticed before rendering
- the page carries the HTML body or the plain text, the contacts and the listed attachments

Leftover checks should compare entry names.

RecordingRenderer is the only place where these tests can stand between building the page and writing the file. At present it stores html_ and page_, counts the call, and returns either failure_ or the literal "%PDF-1.7 fake\n". That is enough to check that some bytes arrive, but a test can neither choose those bytes nor look at the disk while render is running. Several promises of render_pdf depend on exactly these two things.

The clearest weakness is in AnExistingFileIsReplaced. It writes "old" to a.pdf, exports over it and expects the fake document. The old content is 3 bytes long and the new content is 14 bytes long. An implementation that opened the existing file and wrote over its start without truncating it would still produce exactly the expected 14 bytes. The test would therefore pass on a defect that damages documents whenever the new one is shorter than the old one.

With an old file of 4096 letters the same faulty write gives a different result: 14 new bytes followed by 4082 leftover letters. The existing comparison with "%PDF-1.7 fake\n" then fails. A correct replacement still gives 14 bytes, so the expectation itself does not need to change. Only the starting content has to be longer than the document that replaces it.

The contract also says that an existing file is replaced only by a whole new one. Looking at the file after the export cannot confirm this, because by then it holds the new bytes in any case. The useful moment is inside render, when the new document does not exist yet. If the test reads a.pdf at that point, it must get all 4096 old letters. An export that emptied or removed the file too early would give something else.

For this I add a callback, during_, which render runs after it has recorded its input and before it decides between failure and success. A path member that the fake reads by itself would also work, but it would tie the fake to one particular question about one file. A std::function leaves that question in the test that asks it. When no callback is set, render skips it, so the tests that do not need it behave as before.

The answer becomes a member too, bytes_, with today's text as its default. Tests that expect "%PDF-1.7 fake\n" therefore stay valid as they are. I considered a second renderer class for binary output, but it would repeat the recording code just to return a different string. The failure_ member already works as a plain setting on the object, so bytes_ follows the same pattern.

The fixed answer contains no zero byte and nothing above ASCII. A write that treated the data as a C string would pass today. The new case appends 100000 bytes that run through every value from 0 to 255, which makes 100014 bytes in total. The first zero sits at offset 14, so such a write would stop after 14 bytes and the comparison would fail. I keep the PDF marker at the front so that the data still begins like a document.

For that comparison I use EXPECT_TRUE with the equality operator. EXPECT_EQ would print both strings when they differ, and 100014 bytes of binary data in a test log help nobody. The short comparisons keep EXPECT_EQ, because there the printed values are the quickest explanation of a failure.

The checks for leftovers only count entries: 1 in the deeper folder, and 3 at the end of FailuresAndWhatTheyLeave. A count cannot tell which entries are there. If a failed export removed one entry and left a temporary file, the result would still be 3. A small helper, names_in, returns the names as a sorted set, so the expectation becomes a.pdf, file and taken.pdf. This implies the old count and is stricter. A mismatch also prints the name that should not be there.

A renderer failure needs a case where the target name is still free. When a.pdf already exists, the test shows that old content survives, but it does not show whether a fresh target would be left as an empty or partial file. I create the out folder first, make the renderer fail, and expect out to have no entries. Creating the folder beforehand matters, because the contract does not say whether a folder made for a failed export is removed again. I do not want to pin that down by accident.

The case with taken.txt already checks the message about the folder in the way, and that taken.pdf is still a directory. It does not check when the problem is found. The contract says the path is checked before anything is built, so the renderer must not have been called. The same renderer object serves the case before it, which also stops before rendering, and so calls_ must still be 0 at the end.

The page content is checked only for the subject heading and the account label. PdfMessage promises more: html is inserted as it is, and text is used when html is blank. One test exports the same message twice, first without html and then with it. The first page must contain the word from text. The second must contain the HTML fragment unchanged and must not contain that word. I use an empty html for the first export and leave whitespace-only HTML out of this test.

The last new case fills in from, to, cc and two attachments. The contacts have a name and no address, and contact_display_text gives such a contact as the name alone. The expected strings therefore need no assumption about how angle brackets are written in the page. The attachment that is not inline must appear by name, while the inline one must be absent, since it is already part of the body. I check names only and do not touch the table markup or the format of the size, because that would tie this file to layout details that probably belong to the page builder's own tests.

Some comments have to follow. The introduction says only that the tests decide whether the renderer succeeds, and the comment on RecordingRenderer describes fixed bytes, which stops being accurate once a test can choose them. The remark in the failure test speaks of a number counted at the end, and that becomes a comparison of names. The new standard headers are functional for the callback and set for the names. Nothing in the program itself changes, and every existing expectation stays as strict as it is now or becomes stricter.

@@ -1,12 +1,16 @@
 /*
  * Checks the export of a message to a PDF file, from choosing the file name and path to writing
  * the bytes. A fake renderer takes the place of the web engine, so the tests see the HTML and page
- * setup it was handed and decide whether it succeeds. Files go into a temporary folder. Tests that
- * expect a date in a name or path fix the time zone first, since that date is local.
+ * setup it was handed, choose its bytes or its failure, and can look at the disk while it works.
+ * Files go into a temporary folder. Tests that expect a date in a name or path fix the time zone
+ * first, since that date is local.
  */
 #include "message/pdf/pdf_export.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "fixed_zone.hpp"
 #include "support/temp_dir.hpp"
@@ -21,8 +25,8 @@
 // 2025-03-04 09:05 UTC.
 constexpr std::int64_t kMar4 = 1741079100;
 
-// Stands in for the desktop program's web-engine renderer: answers fixed
-// bytes (or a failure) and keeps what it was given.
+// Stands in for the desktop program's web-engine renderer: answers the bytes
+// (or the failure) a test chose and keeps what it was given.
 class RecordingRenderer : public PdfRenderer {
  public:
   // The input is kept and the call counted before a failure is returned, so calls_ includes failed
@@ -31,9 +35,14 @@
     html_ = std::string(html);
     page_ = page;
     ++calls_;
+    if (during_) during_();
     if (!failure_.empty()) return fail(failure_);
-    return std::string("%PDF-1.7 fake\n");
+    return bytes_;
   }
+  // Runs inside render when set, for a look at the disk before any document exists.
+  std::function<void()> during_;
+  // The answer of a render that succeeds.
+  std::string bytes_ = "%PDF-1.7 fake\n";
   // While this is empty, render succeeds; any other text becomes its error.
   std::string failure_;
   std::string html_;
@@ -50,6 +59,13 @@
   m.date = date;
   m.text = "Hello";
   return m;
+}
+
+// The names of a folder's entries, so that a failed check tells which one is missing or left over.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Runs of blanks and punctuation shrink to one blank, and none is left at either end. The cut
@@ -129,7 +145,7 @@
   EXPECT_NE(renderer.html_.find("<h1 class=\"subject\">Hello</h1>"), std::string::npos);
   EXPECT_NE(renderer.html_.find("<td class=\"v\">Work</td>"), std::string::npos);
   // Nothing but the PDF is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out" / "deeper"), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir / "out" / "deeper"), std::set<std::string>{"hello.pdf"});
 }
 
 // The subject tries to climb two folders up. Its dots and slashes turn into blanks, so the file
@@ -144,14 +160,76 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "2025-03-04 escape.pdf"));
 }
 
-// The target names the file outright, so no date enters the path and no fixed zone is needed.
+// The target names the file outright, so no date enters the path and no fixed zone is needed. The
+// old file is longer than the new document, so writing over its start would leave a tail.
 TEST(RenderPdf, AnExistingFileIsReplaced) {
   TempDir dir;
-  testing::write_file(dir / "a.pdf", "old");
-  RecordingRenderer renderer;
+  const std::string old(4096, 'o');
+  testing::write_file(dir / "a.pdf", old);
+  RecordingRenderer renderer;
+  std::string during;
+  renderer.during_ = [&] { during = testing::read_file(dir / "a.pdf"); };
   auto written = render_pdf(dir / "config", message("x"), "", dir / "a.pdf", renderer);
   ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(during, old) << "the old file stays whole until there is a new one";
   EXPECT_EQ(testing::read_file(dir / "a.pdf"), "%PDF-1.7 fake\n");
+}
+
+// A real document is binary: every byte value occurs here, zeros and line ends among them.
+TEST(RenderPdf, BinaryBytesArriveUnchanged) {
+  TempDir dir;
+  RecordingRenderer renderer;
+  for (int i = 0; i < 100000; ++i) renderer.bytes_ += static_cast<char>(i % 256);
+  auto written = render_pdf(dir / "config", message("x"), "", dir / "a.pdf", renderer);
+  ASSERT_TRUE(written.ok()) << written.error();
+  // Not EXPECT_EQ, which would print both documents on a mismatch.
+  EXPECT_TRUE(testing::read_file(*written) == renderer.bytes_);
+}
+
+// The folder exists beforehand, so anything found in it afterwards comes from the failed export.
+TEST(RenderPdf, AFailedRenderLeavesAFreeNameFree) {
+  TempDir dir;
+  fs::create_directory(dir / "out");
+  RecordingRenderer renderer;
+  renderer.failure_ = "the page could not be laid out";
+  auto built = render_pdf(dir / "config", message("x"), "", dir / "out" / "a.pdf", renderer);
+  ASSERT_FALSE(built.ok());
+  EXPECT_EQ(names_in(dir / "out"), std::set<std::string>{});
+}
+
+// The same message is exported without HTML and then with it; the plain text serves only the first.
+TEST(RenderPdf, TheBodyIsTheHtmlOrElseTheText) {
+  TempDir dir;
+  RecordingRenderer renderer;
+  PdfMessage m = message("x");
+  m.text = "plainwords";
+  auto from_text = render_pdf(dir / "config", m, "", dir / "a.pdf", renderer);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_NE(renderer.html_.find("plainwords"), std::string::npos);
+
+  m.html = "<p>rich <b>words</b></p>";
+  auto from_html = render_pdf(dir / "config", m, "", dir / "a.pdf", renderer);
+  ASSERT_TRUE(from_html.ok()) << from_html.error();
+  EXPECT_NE(renderer.html_.find(m.html), std::string::npos);
+  EXPECT_EQ(renderer.html_.find("plainwords"), std::string::npos);
+}
+
+// A contact without an address is shown by its name alone. The inline attachment is part of the
+// body and therefore not listed.
+TEST(RenderPdf, ThePageNamesContactsAndListedAttachments) {
+  TempDir dir;
+  RecordingRenderer renderer;
+  PdfMessage m = message("x");
+  m.from = {"Front desk", ""};
+  m.to.push_back({"Sales desk", ""});
+  m.cc.push_back({"Audit desk", ""});
+  m.attachments.push_back({"plan.ods", 2048, false});
+  m.attachments.push_back({"logo.png", 512, true});
+  auto written = render_pdf(dir / "config", m, "", dir / "a.pdf", renderer);
+  ASSERT_TRUE(written.ok()) << written.error();
+  for (const char* shown : {"Front desk", "Sales desk", "Audit desk", "plan.ods"})
+    EXPECT_NE(renderer.html_.find(shown), std::string::npos) << shown;
+  EXPECT_EQ(renderer.html_.find("logo.png"), std::string::npos);
 }
 
 // Three failures at different stages: in the renderer, while preparing the folder, and when the
@@ -160,8 +238,8 @@
   TempDir dir;
   testing::write_file(dir / "a.pdf", "old");
   testing::write_file(dir / "file", "x");
-  // With this folder the directory holds three entries, the number counted at the end. A leftover
-  // temporary file or a newly made config folder would raise it.
+  // With this folder the directory holds three entries, whose names are compared at the end. A
+  // leftover temporary file or a newly made config folder would show up among them.
   fs::create_directory(dir / "taken.pdf");
 
   RecordingRenderer failing;
@@ -185,8 +263,9 @@
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.error(), "could not write " + (dir / "taken.pdf").string() + ": it is a folder");
   EXPECT_TRUE(fs::is_directory(dir / "taken.pdf"));
+  EXPECT_EQ(renderer.calls_, 0) << "a folder in the way is noticed before rendering";
   // No half-written sibling stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.pdf", "file", "taken.pdf"}));
 }
 
 }  // namespace
